Model file detection should read the header once and keep it apart from the tests that interpret it. Today the words come off the stream one at a time, so each test depends on how many words were read or skipped before it, and one misplaced read would silently shift all later fields. A one-megabyte buffer is also set up to look at a few dozen bytes. Make it evident which header field each test looks at, drop the oversized buffer, and do not keep the file open while the format is decided. Detected formats must stay the same, including for truncated files.

The detection code pulls 32-bit words from a `WordReader`, which hands out the next four bytes of the stream on each call to `next()`. Nothing at a call site says which header field comes back. To find out, I have to count the `next()` and `skip()` calls since the magic, including those made by the calling function before it passes the reader on.

That makes the order of the statements part of the format knowledge. In the branch for a first word of 50400, the type word is correct only because `in.skip(5)` stands before it. In the GPT-2 branch the four values `c`, `e`, `h` and `l` have to be read before `t`, even for files where the first word already rules out the 49152 shape. If someone moved a read or added a test that needs one more field, every later field would shift by one position, and the compiler would have nothing to say about it.

The second oddity is the buffer. `check_file_format` allocates a `std::vector<char>` of 1 << 20 bytes and installs it with `setvbuf`. The longest path through the tests is the GPT-NeoX one: the magic, the word after it, five skipped words, `p` and `t`. That is nine words, or 36 bytes. The megabyte is zero-filled on each call, and with full buffering the C library probably asks the system for that much data on the first read as well.

The forward-only reader also ties the life of the stream to the tests. The GGUF branch has to close the file itself, and its comment warns that the reader still points at the closed stream. A trap that needs such a comment is better removed than documented.

I therefore separate fetching from interpreting. A small class, `HeaderWords`, reads the first nine words in its constructor and keeps them as decoded values. The tests then index it by position, through an enum with names such as `POS_GPTJ_TYPE` and `POS_NEOX_TYPE`. Since `operator[]` takes that enum type, a bare number does not compile as an index, so a test has to name the field it means.

The positions follow from counting the present reads with the magic at 0. The word after it is 1, which is the version under two of the magics and the value in `w1` under the oldest one. The GPT-2 branch reads positions 2 to 5 and then its type word at 6. The GPT-J branch skips 2 to 6 and reads 7, which agrees with its comment about the seventh word after the magic. The GPT-NeoX path skips the same five, reads `p` at 7 and `t` at 8. Two names may share a number, because the families lay out their headers differently.

I considered keeping `WordReader` and giving it a seek or an absolute read. That would name the positions too, but the stream would still have to stay open through the tests, and the GGUF trap would remain. A packed struct for each family, filled straight from the file, would make the result depend on the host's byte order. The present shift-and-or expression avoids that dependency deliberately, so I keep it as the `decode` step.

Short files need the most care. Today a word that cannot be read in full comes back as 0, and so does every word after it. One larger `fread` returns the number of bytes it obtained. Dividing that by 4 gives the number of complete words, and only those are decoded. The rest of the array keeps its zero initialisation, so an incomplete last word and all missing words are 0, exactly as before.

As an example, take a file of six bytes: the magic 0x67676a74 followed by two stray bytes. Under the present lines `next()` gives the magic, and the second call gets two bytes instead of four and returns 0. The version is then neither 1 nor 2, and the comment in that branch says that such versions fall through to the last case. Under the new lines `fread` returns 6, 6 / 4 is 1, only position 0 is decoded, and `header[POS_VERSION]` is 0. The same branch receives the same value.

For a full header, take the oldest magic, then 50400, five arbitrary words and 2001. The present code reads 50400 into `w1`, skips five words and reads 2001 into `t`, which its comment maps to 104. The new code takes `w1` from position 1 and `t` from position 7. Those are the same two words, so the result is again `FF_GPTJ_104`. The five words between them are fetched but no test looks at them.

The order of the tests still matters in one place. A first word of 49152 with 4096, 2560, 32 and 32 behind it must give `FF_NEOX_405`, although 49152 also lies in the range treated as GPT-2. I keep this check ahead of the type word comparisons. Its comment speaks of testing before the type word is read, which will no longer be the reason, so I reword it to speak of the order of the tests. The description at the top of the file also mentions the forward-only reader and has to change.

Because the constructor fetches everything, the stream can be closed straight after it and before the switch. The handle is then released on every path before a format is chosen, and the GGUF branch needs no `reset` of its own when the library opens the file by name. I keep the `unique_ptr`, because it already owns the handle and makes the early return for a failed open straightforward. The vector and its include go away, as does the rule about calling `setvbuf` before the first read.

For callers nothing else moves. The signature of `check_file_format` stays as it is, the load request code still passes its metadata record, and passing a null pointer remains as valid as it is now. The cost of the new arrangement is that a future test needing a tenth word has to raise `HEADER_WORDS`, so I say that beside the constant.

The tests should pin the positions and not only the results. For each family I would fill the unused words with values that would change the answer if they were taken for the type word. I would also cover files that end right after the magic, in the middle of the second word, and just before the GPT-NeoX `t`, because those lengths exercise the division by 4. The existing expectations should all hold unchanged, since each comparison receives the same word as today.

@@ -2,66 +2,87 @@
  * Identifies a model file by reading its first 32-bit words: the magic picks a branch, and a
  * version word or header values then settle the format. Files with the oldest magic carry no
  * version, so detect_ggml_family infers the family from the vocabulary size and the version from
- * later words. For GGUF the plain file is closed and the ggml library reads the metadata into the
- * caller's record. The words come from one forward-only reader, so the order of the reads decides
- * which header field each test sees.
+ * later words. For GGUF the ggml library reads the metadata into the caller's record. The header
+ * words are fetched in one read and the file is closed before any test runs; each test then names
+ * the position of the field it looks at.
  */
 #include "service/file_format.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "ggml.h"
 
 namespace {
 
-// Reads little-endian 32-bit words; a word past the end of the file reads as 0.
-class WordReader {
+// Positions of the header words that the tests look at, counted from the magic. The families lay
+// their headers out differently, so one position can carry more than one name.
+enum HeaderPos : size_t {
+    POS_MAGIC = 0,
+    POS_VERSION = 1,  // GGMF and GGJT files
+    POS_VOCAB = 1,    // files with the oldest magic, which carry no version
+    POS_CONTEXT = 2,
+    POS_WIDTH = 3,
+    POS_HEADS = 4,
+    POS_LAYERS = 5,
+    POS_GPT2_TYPE = 6,
+    POS_GPTJ_TYPE = 7,
+    POS_NEOX_PARALLEL = 7,  // in older GPT-NeoX headers already the type word
+    POS_NEOX_TYPE = 8,
+    HEADER_WORDS = 9,  // how many words to fetch; raise it when a test needs a later position
+};
+
+// The first words of a model file, decoded as little-endian 32-bit values. A word that the file
+// does not hold in full is 0.
+class HeaderWords {
 public:
-    // Borrows the stream without owning it, so the file must stay open for as long as words are
-    // read.
-    explicit WordReader(FILE * f) : f_(f) {}
-    uint32_t next() {
-        unsigned char b[4];
-        if (std::fread(b, 1, 4, f_) != 4) return 0;
+    // Fetches all the words in one read, so the stream may be closed as soon as this returns.
+    explicit HeaderWords(FILE * f) {
+        unsigned char raw[4 * HEADER_WORDS];
+        // The division drops the bytes of a last, incomplete word.
+        const size_t complete = std::fread(raw, 1, sizeof(raw), f) / 4;
+        for (size_t i = 0; i < complete; ++i) {
+            words_[i] = decode(raw + 4 * i);
+        }
+    }
+    uint32_t operator[](HeaderPos pos) const { return words_[pos]; }
+
+private:
+    static uint32_t decode(const unsigned char * b) {
         // Each byte is widened to unsigned before the shift, because a top byte of 128 or more
         // shifted by 24 would overflow a signed int. Building the value from bytes also makes it
         // independent of the host's byte order.
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    void skip(int n) {
-        for (int i = 0; i < n; ++i) next();
-    }
 
-private:
-    FILE * f_;
+    uint32_t words_[HEADER_WORDS] = {};
 };
 
 struct FileCloser {
     void operator()(FILE * f) const { std::fclose(f); }
 };
 
-FileFormat detect_ggml_family(WordReader & in) {
-    const uint32_t w1 = in.next();
+FileFormat detect_ggml_family(const HeaderWords & header) {
+    const uint32_t w1 = header[POS_VOCAB];
     if (w1 == 4096 || w1 == 7168) return FF_MPT_500;
     if (w1 == 50400) {
-        in.skip(5);
         // The seventh word after the magic, a type word: 0 or 1 gives 100, 2 to 999 gives 102,
         // 1000 to 1999 gives 103, and 2001 gives 104.
-        const uint32_t t = in.next();
+        const uint32_t t = header[POS_GPTJ_TYPE];
         if (t <= 1) return FF_GPTJ_100;
         if (t < 1000) return FF_GPTJ_102;
         if (t < 2000) return FF_GPTJ_103;
         return FF_GPTJ_104;
     }
     if (w1 == 50257 || (w1 >= 49152 && w1 <= 49157)) {
-        const uint32_t c = in.next(), e = in.next(), h = in.next(), l = in.next();
-        // This exact shape must be tested before the type word is read, since its vocabulary size
-        // of 49152 also lies in the range treated as GPT-2.
-        if (w1 == 49152 && c == 4096 && e == 2560 && h == 32 && l == 32) return FF_NEOX_405;
-        const uint32_t t = in.next();
+        // This exact shape must be tested before the type word is, since its vocabulary size of
+        // 49152 also lies in the range treated as GPT-2.
+        const bool neox_shape = w1 == 49152 && header[POS_CONTEXT] == 4096 &&
+                                header[POS_WIDTH] == 2560 && header[POS_HEADS] == 32 &&
+                                header[POS_LAYERS] == 32;
+        if (neox_shape) return FF_NEOX_405;
+        const uint32_t t = header[POS_GPT2_TYPE];
         if (t <= 1) return FF_GPT2_200;
         if (t < 1000) return FF_GPT2_201;
         if (t < 2000) return FF_GPT2_202;
@@ -71,10 +92,9 @@
 
     // GPT-NeoX: after the context, width, heads, layers and rotary count, newer headers
     // carry the parallel-residual flag; in older ones that sixth word is already the type word.
-    in.skip(5);
-    const uint32_t p = in.next();
+    const uint32_t p = header[POS_NEOX_PARALLEL];
     if (p > 1) return FF_NEOX_401;
-    const uint32_t t = in.next();
+    const uint32_t t = header[POS_NEOX_TYPE];
     if (t < 1000 || t > 9000) {
         // Here p is 0 or 1, so the test is true exactly when t exceeds 1: 500 and 9500 give 401,
         // while t of 0 or 1 is decided by p.
@@ -121,28 +141,25 @@
 }  // namespace
 
 FileFormat check_file_format(const std::string & fname, FileFormatExtraMeta * meta) {
-    std::vector<char> buffer(1 << 20);  // outlives the stream that reads through it
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fname.c_str(), "rb"));
     if (!file) {
         fprintf(stderr, "%s: failed to open '%s'\n", "check_file_format", fname.c_str());
         return FF_UNKNOWN;
     }
-    // Must come before the first read, as the C library allows a buffer to be set only on an
-    // untouched stream.
-    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    WordReader in(file.get());
-    const uint32_t magic = in.next();
-    switch (magic) {
+    const HeaderWords header(file.get());
+    // Nothing below reads the stream again, and for GGUF the library opens the file by name.
+    file.reset();
+    switch (header[POS_MAGIC]) {
         case 0x67676d6c:
-            return detect_ggml_family(in);
+            return detect_ggml_family(header);
         case 0x67676d66: {
-            const uint32_t version = in.next();
+            const uint32_t version = header[POS_VERSION];
             if (version == 100) return FF_RWKV_300;
             if (version == 101) return FF_RWKV_301;
             return FF_LLAMA_GGMF;
         }
         case 0x67676a74: {
-            const uint32_t version = in.next();
+            const uint32_t version = header[POS_VERSION];
             if (version == 1) return FF_LLAMA_GGJT_1;
             if (version == 2) return FF_LLAMA_GGJT_2;
             // Versions other than 1 and 2 land here, including the 0 read from a file that ends
@@ -150,9 +167,6 @@
             return FF_LLAMA_GGJT_3;
         }
         case 0x46554747:
-            // Closes this handle before the library opens the file by name; the reader still
-            // points at the closed stream and must not be used afterwards.
-            file.reset();
             read_gguf_meta(fname, meta);
             // Returned even when the metadata could not be read, so this result does not prove
             // that meta was filled.
